The macro line fuzz target compares a line run as the driver runs it with the same line read from its text, but each comparison starts with no If open. So Else, EndIf and lines that a false If switches off are not compared in the state they are written for. The comparison should also cover a line inside a true If and inside a false one.

The last check of the target calls `runTwice` once with `compiled` true and once with it false, and aborts when the two outcomes differ. Each call builds a fresh run, and `MacroInIf` starts false in a fresh run. Each pass resets only `MacroCurrentLine` and `MacroError`, so an If can be open only when the line itself opened it in the first pass. One fuzzed line cannot both open an If and then be an Else, an EndIf or an ordinary word inside it. The quick forms are supposed to do what the general path does, and an open If is exactly where the two could drift apart.

I want the start state to be a parameter of `runTwice`, with three values: no If open, an If whose condition held, and an If whose condition failed. The alternative is to put a real If line in front of the fuzzed one. That would shift the line numbers that the program text and the `@a` label rely on, and it would make the comparison depend on how the If word itself runs. Setting `MacroInIf` and `MacroIfTrue` directly keeps the program text as it is and isolates the line under test.

The state has to be set at the start of each pass, not once before the loop. An EndIf in the first pass probably closes the If, so a second pass without the reset would run with none open, and the outcome taken at the end would describe that case again. The second pass is also the one that reads what the driver kept from the first, so it needs the open If most. With no If open at the start, I set nothing, so the state left by the first pass still carries into the second, as it does today.

Take the line `endif`. At present both calls start with `MacroInIf` false, so both probably end in the same error about a missing If, and the closing of an If is never compared. With the new starts, `MacroInIf` is true at the top of both passes, and the two ways of running must agree on the state after the close. Take `set $a +1`, assuming that is how an addition is written. Today it is compared only as an active line. With a failed If open, `MacroIfTrue` is false, so an ordinary word does nothing, and both ways should leave `$a` at 5.

The cost is six calls of `runTwice` per input instead of two, which seems acceptable for one short line but does lower the number of inputs per second. Lines with a `[` stay out of the comparison for all three starts, because the clock and files behind tokens can differ between runs in any state. Useful corpus seeds are `else`, `endif` and an arithmetic line, since these should behave differently across the three starts while both ways of running still agree within each one.

@@ -23,9 +23,13 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// The If around the line when it runs: none, one whose condition held, or one whose condition failed.
+enum class OpenIf { None, Held, Failed };
+
 // The line run twice from the same start. `compiled` shows it as the driver does, so the second pass
-// reads what the first one kept; without it every word is read from its text each time.
-Outcome runTwice(const QString &line, bool compiled)
+// reads what the first one kept; without it every word is read from its text each time. `open` is the
+// If that both passes start in; with none, the second pass starts in what the first one left open.
+Outcome runTwice(const QString &line, bool compiled, OpenIf open)
 {
     AppGlobals g;
     g.Random.Randomize(1);
@@ -44,6 +48,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         run.MacroCurrentLine = 1;
         run.MacroError.clear();
+        // Set for each pass: an Else or EndIf in the first one changes it, and the second pass is the
+        // one that reads what was kept.
+        if (open != OpenIf::None) {
+            run.MacroInIf = true;
+            run.MacroIfTrue = open == OpenIf::Held;
+        }
         if (compiled) {
             Macro::RunProgramLine(ctx, 1);
         } else if (!run.MacroCodeLines[1].isEmpty()) {
@@ -95,7 +105,12 @@
         abort();
     // What the driver keeps of a line must not change what it does. Tokens stay out: the clock and
     // the files they read may differ between the two runs.
-    if (!line.contains(u'[') && runTwice(line, true) != runTwice(line, false))
-        abort();
+    if (!line.contains(u'[')) {
+        // Else, EndIf and the lines that a false If switches off need an open If to do their work.
+        for (const OpenIf open : {OpenIf::None, OpenIf::Held, OpenIf::Failed}) {
+            if (runTwice(line, true, open) != runTwice(line, false, open))
+                abort();
+        }
+    }
     return 0;
 }
